When the host's request ring overruns, the effect unit replaces its effect with a new copy, even if the host's record still names the effect it already holds. The running effect then loses its state in the middle of a show for no reason. After an overrun, an effect that is still the selected one should carry on undisturbed, while a changed selection and the bypass setting are still picked up.

Resync runs after an overrun of the request ring, when some requests are lost and the unit has to catch up from the host's records. Today it does so by calling HandleRequest with kRequestSelect and then with kRequestBypass. The select case reads kEffectIdRecord and, for any id other than 0, calls SelectEffect. That function replaces the held effect by a copy of the library's entry, and its contract makes no exception for an id that is already held. An overrun caused by something unrelated, such as a burst of bypass requests, therefore discards a running effect and puts a copy of the same one in its place. The eased value and the clock live in the effect object, so the picture probably jumps. The copy also renders its first frame before the unit hands it the host's values.

The cause is that Resync treats catching up as if it were a request. A request says that the host wants a selection now, whereas an overrun only says that the unit may be out of date. Resync should therefore compare the id in the record with the id of the held effect, and select only when they differ. Slot's GetEffect and the effect's GetId are enough for that, so no new state is needed.

I could put the comparison into the select case itself, but then an explicit request for the effect already held would do nothing. The host may use such a request to start an effect afresh, so that case keeps its behaviour and gets a comment that says so. The cost is that a lost request to restart the same effect is not made up for after an overrun. The record cannot reveal such a request, and keeping the running effect is the smaller disturbance.

Suppose the slot holds effect 0x1000000 and the record also reads 0x1000000. Under the present code, Resync replaces the effect with a new copy; under the new code, the same object stays in the slot. If the record reads 0x1200000 instead, both versions select 0x1200000. With a record of 0, which is also the fallback for an unreadable one, neither version selects anything. An empty slot holds no effect, so the comparison has to answer false for a null pointer, and the named effect is then selected as before. An id unknown to the library never matches a held effect, so it still reaches SelectEffect, which changes nothing for it.

The bypass request stays unconditional and still comes after the selection, because applying the same setting again should be harmless. A test should select an effect, call Resync with the record unchanged and check that Slot()->GetEffect() returns the same pointer. It should also check that a changed record brings in the new id, that an empty slot is filled, and that an explicit select request still goes through to SelectEffect. I assume that a library copy carries the id of its entry, which still has to be checked; if it did not, Resync would simply select again as it does now.

@@ -2,6 +2,16 @@
 
 #include "effects/EffectSlot.h"
 #include "effects/QFXEffect.h"
+
+namespace {
+
+// Whether the slot already holds the library's effect `id`; an empty slot holds none.
+bool HoldsEffect(const EffectSlot& slot, EffectId id) {
+    QFXEffect* held = slot.GetEffect();
+    return held != nullptr && held->GetId() == id;
+}
+
+}  // namespace
 
 EffectUnit::EffectUnit(int hostKind, int instance)
     : BaseUnit(hostKind, instance), slot_(std::make_unique<EffectSlot>()) {
@@ -64,6 +74,7 @@
             slot_->Detach();
             return true;
         case kRequestSelect: {
+            // The host asked for it: even the effect already held is replaced by a new copy.
             const int id = ReadHostInt(kEffectIdRecord, 0);
             if (id != 0) slot_->SelectEffect(static_cast<EffectId>(id));
             return true;
@@ -74,6 +85,13 @@
 }
 
 void EffectUnit::Resync() {
-    HandleRequest(kRequestSelect, 0, 0, 0, nullptr);
+    // Requests were lost, but the selection need not have changed: an effect that is still the
+    // host's choice goes on with its clock and eased value instead of giving way to a new copy.
+    const int id = ReadHostInt(kEffectIdRecord, 0);
+    if (id != 0) {
+        const EffectId wanted = static_cast<EffectId>(id);
+        if (!HoldsEffect(*slot_, wanted)) slot_->SelectEffect(wanted);
+    }
+    // Setting the same bypass again disturbs nothing, so it needs no comparison.
     HandleRequest(kRequestBypass, 0, 0, 0, nullptr);
 }
